Calling distances_block with a single query still builds a whole QueryBlock. The query is copied into a panel with room for several queries, the block is scored once, and then it is thrown away. The copy brings no benefit for one query, and the spare lanes of the panel are wasted work. A one-off call with exactly one query should score it directly from the caller's memory, without allocating a block. The values, the handling of row_norms and the exception for an unknown kind must stay as they are. Calls with several queries or none should behave as they do today.

At present distances_block has one path. It constructs a QueryBlock from the queries, calls distances on it and discards it, and its own comment admits that repeated calls repeat the transposition. That suits many queries, because the transposed copy lets one pass over the rows serve all of them. With a single query there is nothing to share, so the call pays for the copy and gets little back.

The panel layout makes the waste concrete. kWidth is kernels::kPanelWidth, which is 8, and lanes past the last query hold zeros. One query with 3 components therefore occupies a panel of 24 doubles, of which only 3 carry the query. The block kernel then works on lanes of which seven in eight belong to no query. The row kernels in the same KernelSet are arranged the other way round: their lanes hold different stored rows, so a single query can fill a register with useful work. They also read the query as an ordinary contiguous array, so no copy is needed.

I therefore want the one-off function to send exactly one query to a row kernel through a BatchJob. I could instead write a plain loop over the single-pair metric function, but that would give up the vector kernels that the dispatcher has chosen. I could also put the shortcut inside QueryBlock, but that class promises not to reference the queries after construction, so it would still need a copy. Callers such as the k-means code keep one block and score several runs of rows with it, and I leave that use alone. distances_block is the place where the block is certain to be discarded, so the shortcut belongs there.

The norms need the most care. A row kernel from the rows array computes the stored norms itself and requires job.row_norms to be null, while rows_with_norms reads them from the job. So I choose rows_with_norms only when the recipe uses norms and the caller passed a non-null row_norms. In the other cases the job gets a null pointer, even if a caller passes norms for Euclidean, where they are irrelevant. The query norm is squared_norm of the whole query, not of the part that overlaps the row, because the cosine norm runs over the full vector even when dim is smaller.

As an example, take MetricKind::Cosine with the query (3, 4) and the rows (3, 0) and (0, 2), so dim is 2. The present path puts the query into a 16-double panel and produces 9 / (5 * 3) = 0.6 and 8 / (5 * 2) = 0.8. The new path passes the query's own pointer with a query_norm of 25 and writes the same 0.6 and 0.8 to out[0] and out[1]. With one query the layout out[j * row_count + i] reduces to out[i], which is exactly what a BatchJob writes. Both kernel families promise the bits of the single-pair function, so the results should agree exactly and not just closely.

The edge cases follow from the order of the checks. metric_row is called first, so an unknown kind still throws std::invalid_argument, even when row_count is 0. After that, zero rows return without calling a kernel. No length check is needed, since one query cannot disagree with itself. An empty span of queries has size 0, so it still goes through QueryBlock, and so do two or more queries.

Both paths now index kernel arrays by kind, and in both the index is safe only because metric_row has already accepted the kind. I prefer to state that condition once, in a small helper, and have QueryBlock::distances use it too. The comment at the top of the code also has to mention the path that skips the panels.

A test should call distances_block with one query for every metric and compare each value bit for bit with the single-pair function. It should do so with null and with precomputed row_norms, and with the query shorter than, equal to and longer than dim. It should also pin the exception for an unknown kind with one query and zero rows. I expect the direct path to be faster, but that is only probable until it is measured; avoiding the allocation is certain.

@@ -1,4 +1,5 @@
 // The block of queries: transposition into panels, then the dispatched kernel.
+// A one-off call with a single query skips the panels and takes a row kernel.
 #include "metrics/block.hpp"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kWidth = kernels::kPanelWidth;
+
+// The position of `kind` in the kernel arrays. `kind` must have passed metric_row, which rejects
+// unknown kinds, so that the index is within bounds.
+std::size_t kernel_index(MetricKind kind) { return static_cast<std::size_t>(kind); }
+
+// One query against a run of rows, read where the caller keeps it: a panel would hold seven lanes
+// of zeros beside it, while the row kernels fill their lanes with stored rows. Both kinds of
+// kernel give the bits of the single-pair function.
+void distances_single(MetricKind kind, VectorView query, const double* rows,
+                      const double* row_norms, std::size_t dim, std::size_t row_count,
+                      double* out) {
+  // Looked up before anything else, so an unknown kind throws even when there are no rows.
+  const BatchRecipe recipe = metric_row(kind).batch;
+  if (row_count == 0) return;
+  // The kernels in `rows` compute the stored norms themselves and want a null pointer; those in
+  // `rows_with_norms` read the caller's.
+  const bool norms_given = recipe.uses_norms() && row_norms != nullptr;
+  const kernels::BatchJob job = {
+      .query = query.data(),
+      .query_size = query.size(),
+      .rows = {.base = rows, .dim = dim, .ids = nullptr},
+      .count = row_count,
+      .out = out,
+      // Over the whole query, also where the rows are shorter.
+      .query_norm = recipe.uses_norms() ? squared_norm(query) : 0.0,
+      .row_norms = norms_given ? row_norms : nullptr};
+  const kernels::KernelSet& set = kernels::active_kernel_set();
+  const auto& row_kernels = norms_given ? set.rows_with_norms : set.rows;
+  row_kernels[kernel_index(kind)](job);
+}
 
 void require_one_length(std::span<const VectorView> queries) {
   for (std::size_t j = 1; j < queries.size(); ++j) {
@@ -66,13 +97,18 @@
                                  .row_count = row_count,
                                  .row_norms = row_norms,
                                  .out = out};
-  // `kind_` passed metric_row in the constructor, so it indexes the block array within bounds.
-  kernels::active_kernel_set().block[static_cast<std::size_t>(kind_)](job);
+  // `kind_` passed metric_row in the constructor, as kernel_index requires.
+  kernels::active_kernel_set().block[kernel_index(kind_)](job);
 }
 
 void distances_block(MetricKind kind, std::span<const VectorView> queries, const double* rows,
                      const double* row_norms, std::size_t dim, std::size_t row_count, double* out) {
-  // The block is built and discarded on each call, so repeated calls repeat the transposition.
+  if (queries.size() == 1) {
+    distances_single(kind, queries[0], rows, row_norms, dim, row_count, out);
+    return;
+  }
+  // Any other number of queries goes through a block. It is built and discarded on each call, so
+  // repeated calls repeat the transposition.
   QueryBlock(kind, queries).distances(rows, row_norms, dim, row_count, out);
 }
 
